The folder cost stress test only times a write that replaces the value of a key the file already has. WriteProfileStringEx also appends a section the file lacks and creates a file that does not exist. If either of those began to slow down in a crowded folder, nothing here would notice. Hold both to the same cost expectation as the plain write, each reported as its own test with its own printed line. Also confirm that each timed write really stored its value. The existing test keeps its name and the wording of its printed line.

WriteTimes has one way to write: WriteOnce puts a new value under key K of section S. The constructor has already stored K=0 there, so every timed call finds its file, its section and its key in place. The median and the ratio printed from it therefore describe that single situation, although the line simply says "a write".

The contract of WriteProfileStringEx is wider. It appends the section where the file lacks it, and it creates the file where there is none. Creation is the more interesting of the two, because a call that finds no file probably takes a different route through the engine, with no old content or permissions to carry over. A folder listing that crept into that route would leave today's ratio untouched, so the test would stay green while first-time writes became slow in large folders.

I want the same measurement applied to each kind of write, so the current test body becomes a function that takes a description and a pointer to a WriteTimes member. The folder setup, the alternation, the medians and the entry count are then shared by all kinds, and each TEST is a single call. Copying the body per kind would be the other obvious route, but the copies could drift apart in their bound or in the order of their syncs. Running all three kinds in one TEST would fill the crowded folder only once. However, a failure would then not show in the test name which kind got slower, and one kind would inherit the folder left by the previous one. The price of separate tests is that the folder is filled three times, with 20000 files each time by default. I accept that in a stress test, and ZDZ_CROWDED_FILES still scales it.

The timing moves into a private member, TimeWrite, which takes the section name. The clock should cover the engine call and as little else as possible, so the value text is built before the start. For the creating case, the file has to disappear before each write. That unlink happens before TimeWrite begins, because removing an entry from a large folder has a cost of its own that says nothing about the write. I check its result, since a failed removal would quietly turn the case back into an ordinary replacement.

For the section case, each call needs a name the file does not hold yet. The number of times recorded so far gives one: with seven times recorded, the present WriteOnce stores K=7 in S, while the new AddSectionOnce stores K=7 in New7. The file grows a little with every call, but it grows identically in both folders and the calls alternate, so the ratio compares files of the same size. Restoring the starting content before each write would keep the size constant, at the price of extra unsynced file traffic between the measurements, which seems the worse source of noise.

A return value of 1 is the only thing checked about a write today. With three kinds it is worth proving that each did its job, so TimeWrite reads the key back through GetProfileStringEx once the time is recorded, and compares the text with what was written. If a creating write gave 1 but left K unreadable, the present style of check would pass, whereas the read-back fails. It lies outside the measured span, and both folders get the same extra read, so it should not tilt the comparison.

The count of files + 1 at the end has to hold for every kind. Adding sections changes only the content of Mardel.tmp. The creating case removes that file and gets it back within the same call, so the folder ends with the crowd plus one settings file. Because the shared function makes this check, a temporary file left behind by a creating write would show up there too.

The printed line takes the description as its subject. For the existing test the description is "a write", so its wording comes out as it does now, and the other two lines say that the write adds its section or creates its file. The existing test name also stays, in case a test filter refers to it.

What the tests should pin down is relative cost, not absolute times. A creating write may well be faster or slower than a replacing one, and I compare neither with the other. Suppose a creating write listed its folder: the existing comment records a factor of 4.6 at 20,000 files for writes that did so, and a similar factor would break the bound in the creating test alone. Today the same fault would go unseen, because no timed call ever starts without its file.

@@ -32,10 +32,15 @@
   explicit WriteTimes(const TempFolder& folder) : File(folder / "Mardel.tmp") {
     WriteAll(File, "[S]\r\nK=0\r\n\r\n[T]\r\nA=1\r\n\r\n");
   }
-  void WriteOnce() {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WriteProfileStringEx(File.c_str(), "S", "K", std::to_string(Times.size()).c_str()), 1);
-    Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  /// Gives a key that the file holds another value.
+  void WriteOnce() { TimeWrite("S"); }
+  /// Writes into a section that the file lacks, so that the write appends it.
+  void AddSectionOnce() { TimeWrite("New" + std::to_string(Times.size())); }
+  /// Writes while the file is missing, so that the write creates it.
+  void CreateOnce() {
+    // Before the clock starts: the removal is no part of the write's cost.
+    EXPECT_EQ(unlink(File.c_str()), 0);
+    TimeWrite("S");
   }
   double Median() {
     std::nth_element(Times.begin(), Times.begin() + static_cast<long>(Times.size() / 2), Times.end());
@@ -43,11 +48,24 @@
   }
 
 private:
+  /// Times one write of the key into section, then checks that the file holds its value.
+  void TimeWrite(const std::string& section) {
+    const std::string value = std::to_string(Times.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteProfileStringEx(File.c_str(), section.c_str(), "K", value.c_str()), 1);
+    Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    CString stored;
+    EXPECT_EQ(GetProfileStringEx(File.c_str(), section.c_str(), "K", stored), 1);
+    EXPECT_STREQ(stored, value.c_str());
+  }
+
   std::string File;
   std::vector<double> Times;
 };
 
-TEST(ProfileFolderCostTest, WriteCostDoesNotGrowWithTheFolder) {
+/// Times one kind of write in an empty and in a crowded folder and expects about the same cost in
+/// both; kind names it in the printed line.
+void ExpectCostIndependentOfFolder(const char* kind, void (WriteTimes::*writeOnce)()) {
   const long files = SettingFromEnvironment("ZDZ_CROWDED_FILES", 20000);
   TempFolder empty;
   auto crowded = std::make_unique<TempFolder>();
@@ -63,15 +81,15 @@
   SetFileAccess(&unsynced);
   WriteTimes emptyTimes(empty), crowdedTimes(*crowded);
   for (int write = 0; write < Writes; ++write) {
-    emptyTimes.WriteOnce();
-    crowdedTimes.WriteOnce();
+    (emptyTimes.*writeOnce)();
+    (crowdedTimes.*writeOnce)();
   }
   SetFileAccess(nullptr);
   const double emptyTime = emptyTimes.Median(), crowdedTime = crowdedTimes.Median();
   const double ratio = crowdedTime / emptyTime;
-  std::printf("folder cost (syncs left out): a write takes %.0f us beside %ld files, %.0f us in an empty folder: "
+  std::printf("folder cost (syncs left out): %s takes %.0f us beside %ld files, %.0f us in an empty folder: "
               "%.2fx\n",
-              crowdedTime, files, emptyTime, ratio);
+              kind, crowdedTime, files, emptyTime, ratio);
   EXPECT_EQ(crowded->Count(), files + 1);
   // A folder listed at each write made it 4.6 times slower at 20,000 files; the bound leaves room
   // for the noise of a busy machine.
@@ -80,4 +98,16 @@
   crowded.reset();
   sync();
 }
+
+TEST(ProfileFolderCostTest, WriteCostDoesNotGrowWithTheFolder) {
+  ExpectCostIndependentOfFolder("a write", &WriteTimes::WriteOnce);
+}
+
+TEST(ProfileFolderCostTest, SectionAddingWriteCostDoesNotGrowWithTheFolder) {
+  ExpectCostIndependentOfFolder("a write that adds its section", &WriteTimes::AddSectionOnce);
+}
+
+TEST(ProfileFolderCostTest, CreatingWriteCostDoesNotGrowWithTheFolder) {
+  ExpectCostIndependentOfFolder("a write that creates its file", &WriteTimes::CreateOnce);
+}
 } // namespace
